The name tests leave part of what the names headers promise unchecked. Nothing pins down which names fit the catalogue's field, what the catalogue may call a local file, that a decomposed accent gives the same name as the composed character, or how durations and counts read. File names are barely tried with separators or leading dots, and the way back from a replaced or numbered name is checked only on fixed examples. Please cover these, since a wrong name can match the wrong item. Existing checks stay as they are, and the program itself does not change.

The two headers under test promise more than these tests ask about. `Names.h` declares `Composed`, `DurationText`, `CountText` and `AlsoText`, and `CatalogueNames.h` declares `FitsCatalogue` and `CatalogueNamesOf`, yet none of the six is called here. A regression in any of them would leave this suite green. The functions that are called have thin spots too, mostly in `FileName` and in the relation between `FileName`, `NumberedName` and `NamesBehind`.

The names matter most, because they decide which local file belongs to which item in the account. `CatalogueName` cuts a name where the field ends, and `FitsCatalogue` says whether anything was lost. The present cut test uses 40 emoji and expects 15 pairs of references. That proves the cut leaves no half character, but it says nothing about `FitsCatalogue` and does not try a name that only just fits.

The header gives the figures for a sharp boundary: the field holds 255 bytes of references, which is 31 Japanese characters. The reference for 桜 is `&#26716;`, eight bytes, so 31 of them take 248 bytes and a 32nd would need 256. With 31 characters I expect all the references back and `FitsCatalogue` true. With 32 I expect the same 31 references and `FitsCatalogue` false. The 32nd loses only its semicolon, just as the second half of the 16th emoji does in the existing test, so it has to go entirely.

Plain letters give the same limit without any references: 255 of them fit and 256 do not. This separates a fault in counting bytes from a fault in handling references. I also ask `FitsCatalogue` about the 40 emoji in the existing test, where the answer must be false because `CatalogueName` returns only 15 of them.

For `CatalogueNamesOf` I do not want to fix the whole list or its order, because the header promises only that it holds all that the catalogue may call the item. I therefore check membership. For the file `AC%2F桜 (2).jpg` the list must hold the catalogue's form of the file's own name and of each name that `NamesBehind` gives. I also state one of them literally, `AC/&#26716;.jpg`, so that the test does not rest entirely on other functions of the same module. An exact list would be stricter, but it would turn an incidental order into a requirement.

Composition is promised for `Composed`, `Shown`, `FileName` and `CatalogueName` alike, so one test can put the same pair of spellings through all four. The decomposed input has an `e` followed by U+0301 and a kana followed by its voicing mark U+3099. The composed form has U+00E9 and U+304C. I write these as escapes, because the two spellings look identical in an editor and a tool could normalise one into the other unnoticed. For `CatalogueName` I compare the two results with each other, since the point is that two spellings are one name. I leave malformed input to `Composed` out, because the header's wording does not say precisely enough which inputs it cannot compose.

The `FileName` table currently has five rows, and only `.` and a control byte exercise escaping. Three kinds of input are worth adding: a separator, a leading dot, and a mix of slash, backslash, direction mark and newline. The expected values follow from what is already settled. `AC%2FDC` is the header's own example, and `../x` becoming `%2E.%2Fx` shows that only the first dot is escaped. So `..` gives `%2E.` and `.hidden.jpg` gives `%2Ehidden.jpg`. The mixed row is the reverse of one that the `NamesBehind` table already holds.

That table tests the way back with names typed in by hand, so the two directions could drift apart and the fixed rows would show only part of it. I prefer a round trip: take a raw name, pass it through `FileName`, number it, and require `NamesBehind` to offer the raw name again. For `AC/DC.jpg` and number 2 the file is `AC%2FDC (2).jpg`, and `AC/DC.jpg` must be among the names behind it. Number 1 belongs in the loop as well, because `NumberedName` leaves the name alone there and only the escapes have to be undone.

`WithoutNumber` deserves the same treatment against `NumberedName`. The interesting input is a name that already ends in a number: `a (2).jpg` numbered 10 becomes `a (2) (10).jpg`, and dropping the number must return `a (2).jpg` and not `a.jpg`. I keep these names short, because numbering a name that is already at 255 bytes shortens its stem, and then the original cannot come back.

The remaining texts are small but have clear edges. Durations change shape at one hour, so 59 minutes 59 seconds must read `59:59` and one hour `1:00:00`, and seconds below ten need their leading zero, as in `0:05`. Counts turn on singular and plural, so 1, 2 and 21 are enough: 21 ends in a one but is still plural. `AlsoText` must be empty for zero and otherwise start with its comma. I leave out a zero duration and a zero count of files, since the header gives no example of either.

The membership checks need a little support. A small `Holds` helper around `std::find` keeps them readable, and it needs `<algorithm>`. A matcher from gMock would also do, but this file includes only gtest, and I do not want a test to depend on whether the build links the other library. The duration cases use the chrono literals, so I include `<chrono>` directly and do not lean on `Names.h` for it.

Everything stays within the tests, and all the present expectations remain. The new ones come from the headers' wording and from results that the existing checks already establish. I have not compared them with the implementation, so a failure would need a look at which side is wrong before anything is changed. Where a loop covers several names, the failure message prints the name concerned if the compared values would not already show it.

@@ -1,12 +1,19 @@
 // Names made fit for terminals, file systems and the catalogue's records.
 #include "host/names/Names.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "host/names/CatalogueNames.h"
 
 namespace kelo::host {
 namespace {
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Each character a terminal could act on becomes '?': escape and C1 controls, direction and
 // zero-width marks, and bytes that are not valid UTF-8. A joiner inside an emoji sequence or a
@@ -36,7 +43,15 @@
 
 TEST(NamesTest, MakesOneHarmlessPathComponent) {
   const std::pair<std::string, std::string> cases[] = {
-      {"a.jpg", "a.jpg"}, {"", "id"}, {".", "%2E"}, {"nul\x01", "nul%01"}, {"桜.jpg", "桜.jpg"},
+      {"a.jpg", "a.jpg"},
+      {"", "id"},
+      {".", "%2E"},
+      {"..", "%2E."},
+      {".hidden.jpg", "%2Ehidden.jpg"},
+      {"AC/DC", "AC%2FDC"},
+      {"nul\x01", "nul%01"},
+      {"a/b\\\u202E\n.jpg", "a%2Fb%5C%E2%80%AE%0A.jpg"},
+      {"桜.jpg", "桜.jpg"},
   };
   // An empty name falls back to the id, which is itself made harmless: "../x" becomes "%2E.%2Fx".
   for (const auto& [raw, name] : cases) EXPECT_EQ(FileName(raw, "id"), name) << raw;
@@ -60,6 +75,43 @@
   for (int i = 0; i < 40; ++i) emoji += "\xF0\x9F\x98\x80";
   // Of 40 emoji only 15 fit, each written as two numeric references.
   EXPECT_EQ(CatalogueName(emoji), references);
+  EXPECT_FALSE(FitsCatalogue(emoji));
+}
+
+// The field holds 255 bytes. A reference to 桜 takes eight, so 31 fit and the 32nd is cut.
+TEST(NamesTest, TellsWhichNamesFitTheCatalogue) {
+  std::string name, references;
+  for (int i = 0; i < 31; ++i) {
+    name += "桜";
+    references += "&#26716;";
+  }
+  EXPECT_EQ(CatalogueName(name), references);
+  EXPECT_TRUE(FitsCatalogue(name));
+  EXPECT_EQ(CatalogueName(name + "桜"), references);
+  EXPECT_FALSE(FitsCatalogue(name + "桜"));
+  EXPECT_TRUE(FitsCatalogue(std::string(255, 'n')));
+  EXPECT_FALSE(FitsCatalogue(std::string(256, 'n')));
+}
+
+// The item may have the file's own name, or one that was numbered or escaped on its way here.
+TEST(NamesTest, ListsWhatTheCatalogueMayCallAFile) {
+  const std::string file = "AC%2F桜 (2).jpg";
+  const std::vector<std::string> names = CatalogueNamesOf(file);
+  EXPECT_TRUE(Holds(names, CatalogueName(file)));
+  for (const std::string& behind : NamesBehind(file)) {
+    EXPECT_TRUE(Holds(names, CatalogueName(behind))) << behind;
+  }
+  EXPECT_TRUE(Holds(names, "AC/&#26716;.jpg"));
+}
+
+// A letter followed by its combining mark gives the same name as the one composed character.
+TEST(NamesTest, TakesTwoSpellingsForOneName) {
+  const std::string apart = "cafe\u0301 \u304B\u3099.jpg", composed = "caf\u00E9 \u304C.jpg";
+  EXPECT_EQ(Composed(apart), composed);
+  EXPECT_EQ(Composed(composed), composed);
+  EXPECT_EQ(Shown(apart), composed);
+  EXPECT_EQ(FileName(apart, "id"), composed);
+  EXPECT_EQ(CatalogueName(apart), CatalogueName(composed));
 }
 
 TEST(NamesTest, NumbersNamesBeforeTheirExtension) {
@@ -76,6 +128,14 @@
   // percent escape is undone only where FileName writes one, so in the last case only %2F becomes
   // '/'.
   for (const auto& [name, names] : behind) EXPECT_EQ(NamesBehind(name), names) << name;
+  // What FileName has replaced is found again, with a number after it or without.
+  const std::string raws[] = {"AC/DC.jpg", ".hidden.jpg", "a\\b\n.jpg"};
+  for (const std::string& raw : raws) {
+    for (const int number : {1, 2, 10}) {
+      const std::string name = NumberedName(FileName(raw, "id"), number);
+      EXPECT_TRUE(Holds(NamesBehind(name), raw)) << name;
+    }
+  }
   // Number 1 leaves a name as it is. The number goes before the last extension, and a folder's dot
   // is not taken for one.
   EXPECT_EQ(NumberedName("a.jpg", 1), "a.jpg");
@@ -99,6 +159,11 @@
   // Only the last " (n)" is dropped, and only when n is 2 or more with no leading zero, some name
   // comes before it, and it sits right before the extension or the end. A number too long is kept.
   for (const auto& [name, plain] : numberless) EXPECT_EQ(WithoutNumber(name), plain);
+  // Dropping the number undoes the numbering, also for a name that ends in a number of its own.
+  const std::string plains[] = {"a.jpg", "a.b.jpg", "README", "a (2).jpg"};
+  for (const std::string& plain : plains) {
+    for (const int number : {2, 10}) EXPECT_EQ(WithoutNumber(NumberedName(plain, number)), plain);
+  }
   const std::string full = FileName(std::string(300, 'n') + ".jpg", "id");
   EXPECT_EQ(full.size(), 255u);
   // Numbering a name already at 255 bytes shortens the stem: 246 + 5 for " (10)" + 4 for ".jpg" =
@@ -115,5 +180,23 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(ByteText(bytes), text);
 }
 
+// Hours appear only from the first full one; all that follows the first number has two digits.
+TEST(NamesTest, WritesDurations) {
+  using namespace std::chrono_literals;
+  const std::pair<std::chrono::seconds, std::string> cases[] = {
+      {5s, "0:05"},           {40s, "0:40"},   {60s, "1:00"},          {12min + 5s, "12:05"},
+      {59min + 59s, "59:59"}, {1h, "1:00:00"}, {1h + 61s, "1:01:01"}, {10h + 5s, "10:00:05"}};
+  for (const auto& [duration, text] : cases) EXPECT_EQ(DurationText(duration), text);
+}
+
+TEST(NamesTest, WritesCounts) {
+  EXPECT_EQ(CountText(1, "file"), "1 file");
+  EXPECT_EQ(CountText(2, "file"), "2 files");
+  EXPECT_EQ(CountText(21, "file"), "21 files");
+  EXPECT_EQ(AlsoText(0, "failed"), "");
+  EXPECT_EQ(AlsoText(1, "failed"), ", 1 failed");
+  EXPECT_EQ(AlsoText(2, "failed"), ", 2 failed");
+}
+
 }  // namespace
 }  // namespace kelo::host
